The round trip over generated text compares only whole converted texts, so a wrong place reported by NumbersInWords or NumbersInDigits goes unnoticed there. Have it also check that putting the numbers found into the text by Position and Length gives what ToDigits and ToWords give, because callers may replace numbers themselves.

The round trip ends with one comparison: Digits, which is ToDigits of the spelled text, must equal Text. That pins the two whole-text conversions against each other, but it does not look at the TextNumber records. TextConverter documents NumbersInWords as the numbers that ToDigits converts and NumbersInDigits as the numbers that ToWords converts, each with a byte Position and Length. A caller that highlights or replaces numbers depends on that promise, and this loop could pass while the records are wrong.

I rebuild each converted text from the records and compare it with the converter's own output. The helper copies the bytes between numbers, appends the requested field of each TextNumber, and continues at Position plus Length. A pointer to member lets one helper serve both directions, with Words for numbers found in digits and Digits for numbers found in words. The alternative is to list expected positions by hand, but that does not scale to random text, whereas the rebuilt string checks place, length, order and replacement together.

Take "I paid twenty one dollars". The number starts at byte 7 and is 10 bytes long, so the rebuilt text is "I paid 21 dollars", the same as ToDigits gives. If Length were 9, the present comparison of Digits with Text would not notice, because it never reads Length. The rebuilt text would be "I paid 21e dollars" and the new check would fail. A number missing from the vector would leave its words in place and fail as well.

Bad records must not slip through the helper. If a Position lies before the end of the previous number, the unsigned subtraction wraps and substr copies the whole rest of the text, so the result comes out wrong and the comparison fails. A place past the end makes substr throw, which GoogleTest normally reports as a failure. Both checks use ASSERT_TRUE with WhereTheyPart, as the existing comparison does, so a failure shows a short stretch and not two long texts. They draw nothing from the random generator, so the generated texts stay as they are.

@@ -192,6 +192,21 @@
          Wanted.substr(From, 80) + "\"";
 }
 
+// Text with the numbers found in it replaced by Form, their words or their digits, as a caller
+// would do it by Position and Length.
+std::string WithNumbersAs(const std::string& Text, const std::vector<ostrilo::TextNumber>& Numbers,
+                          std::string ostrilo::TextNumber::*Form) {
+  std::string Result;
+  std::size_t At = 0;
+  for (const ostrilo::TextNumber& Number : Numbers) {
+    // Were a number to begin before the last one ends, the subtraction would wrap and the whole
+    // rest of the text be copied, so the result would not match.
+    Result += Text.substr(At, Number.Position - At) + Number.*Form;
+    At = Number.Position + Number.Length;
+  }
+  return Result + Text.substr(At);
+}
+
 // Text of filler words, punctuation and numbers in digits that each read
 // back alone: spelled and read again, it gives the same text.
 std::string GeneratedText(std::mt19937_64& Random, char Mark, bool Ordinals) {
@@ -254,6 +269,13 @@
       // Comparing inside ASSERT_TRUE keeps two long texts out of the failure output; WhereTheyPart
       // shows just the stretch around the first difference.
       ASSERT_TRUE(Digits == Text) << ostrilo::LanguageTag(Case.Lang) << " " << WhereTheyPart(Digits, Text);
+      // The numbers found, put in at their places, must give what the converter itself writes.
+      const std::string Spelled =
+          WithNumbersAs(Text, Converter.NumbersInDigits(Text), &ostrilo::TextNumber::Words);
+      ASSERT_TRUE(Spelled == Words) << ostrilo::LanguageTag(Case.Lang) << " " << WhereTheyPart(Spelled, Words);
+      const std::string Read =
+          WithNumbersAs(Words, Converter.NumbersInWords(Words), &ostrilo::TextNumber::Digits);
+      ASSERT_TRUE(Read == Digits) << ostrilo::LanguageTag(Case.Lang) << " " << WhereTheyPart(Read, Digits);
     }
   }
 }
